On the Details tab, a row with a staged edit is tinted and marked with a dot, but it shows only the new value. Nothing in the row says what the save held before, so a user who has changed several fields cannot check an edit against its starting point without discarding it. Hovering over a staged row, away from any control that has its own tooltip, should tell the saved value whenever the session knows it. That value should be worded as the row words its current one, so races and appearances read as names. Rows without a staged edit stay as they are.

Each row of the tab is described by a DetailLine, which carries the field, its group, the text in shown and a dirty flag. detail_lines sets dirty from the staged field names and derives shown from f.value, which is the current value and therefore the staged one once an edit exists. detail_row then turns dirty into a tinted frame, a status dot and a gold label. The earlier value is never looked up, so the row can say that something changed but not what it changed from.

The program already has the missing piece. original_field_value takes a session and a field name and returns the value from before the field's first edit, or none when the field is unedited. WindowServices also offers current_session, which returns the open session or null and never makes one. That suits this tab, because merely showing a character must not open a session. I only ask for the earlier value when the row is dirty, so an unedited row does no extra work and looks the same as today.

The real obstacle is the wording. The earlier value comes back as a FieldValue, so a race or an appearance is a bare number. The code that turns such a number into a name sits inline in add and works directly on f.value. Copying those branches for a second value would leave two versions to keep in step. I therefore move them into a local lambda, shown_as, which takes a kind and a value, and I call it for both. It captures looks and looks_read by reference, so the look tables are still read at most once per call of detail_lines, and a failed read is still logged only once, even when both appearance values need them.

For the display I choose a tooltip on the row frame over a second visible label. A visible label would compete for width with the stepper, the name box or the picker button, and a long name or appearance could push the row wider. The tooltip leaves the layout alone. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over the field's label or the dot reaches the frame. A stepper that explains its limits keeps its own tooltip, which is right, since that text concerns the control.

Take Gold with 100 in the save and 250 staged. Today shown is "250", dirty is true and the 100 appears nowhere in the row. With the new lines shown is still "250", was is "100", and the tooltip reads "Saved value: 100". For an appearance whose saved id is 12, was holds the name from the look tables, or "#12" when those tables cannot be read, exactly as shown falls back today.

An empty earlier text needs care. If a character had no last name and one is staged, the earlier value is an empty string, and an empty was means that there is nothing to tell. I store "(none)" in that case, so the tooltip still appears and says something true. When the session is null, or original_field_value returns none, was stays empty and no tooltip is set.

Putting was in DetailLine, rather than looking it up inside detail_row, keeps detail_row a function of the line it is given. Rows are replaced when their line changes, probably by comparing whole DetailLine values, so the new member takes part in that as well. It should stay constant while a field is edited repeatedly, so it causes no extra replacements. Once the edit is undone, dirty goes false, was is empty, and the rebuilt row has no tooltip.

A test should stage a number and check that the frame's tooltip names the saved number, then stage a second number and check that the tooltip still names the first. It should cover a race, to pin the name rather than the id, and an empty name, to pin "(none)". It should also check that an unedited row has an empty tooltip and that undoing the edit clears it. The texts in shown should match what they are now for each kind.

@@ -103,6 +103,9 @@
     QString group;
     QString shown;
     bool dirty = false;
+    // The value from before the staged edit, worded as shown is, with "(none)" for an empty one.
+    // Empty when the row is not dirty or the session does not know that value.
+    QString was;
     // The type the record stores the field as, or -1 when there is no record or it lacks the
     // field. It is never displayed; it counts only in the equality, so a change of type alone
     // replaces the row.
@@ -147,20 +150,13 @@
     // the attempt, so a failed read is logged once and not tried again during this call.
     std::shared_ptr<const brinmarch::LookTables> looks;
     bool looks_read = false;
-    std::vector<DetailLine> out;
-    auto add = [&](const CharacterField& f, const QString& group) {
-        DetailLine l;
-        l.field = f;
-        l.group = group;
-        l.dirty = staged.contains(f.field);
-        if (const GffStruct* record = m_sheet.player())
-            if (const auto* stored = record->field(f.field.toLatin1())) l.stored_type = int(stored->type);
-        // A field's value is shown as a number or as text; one holding neither gives an empty
-        // string.
-        const qint64* number = std::get_if<qint64>(&f.value);
-        const QString* text = std::get_if<QString>(&f.value);
-        l.shown = number ? QString::number(*number) : text ? *text : QString();
-        if (number && f.kind == QLatin1String("appearance")) {
+    // Words a value of a field of that kind, for the current value and the saved one alike. A value
+    // is shown as a number or as text; one holding neither gives an empty string.
+    auto shown_as = [&](const QString& kind, const FieldValue& value) -> QString {
+        const qint64* number = std::get_if<qint64>(&value);
+        const QString* text = std::get_if<QString>(&value);
+        if (!number) return text ? *text : QString();
+        if (kind == QLatin1String("appearance")) {
             if (!looks_read) {
                 looks_read = true;
                 try {
@@ -170,10 +166,27 @@
                 }
             }
             // Without the tables the row falls back to the bare id, so appearance 12 reads "#12".
-            l.shown = looks ? looks->appearance_name(*number) : QStringLiteral("#") + QString::number(*number);
-        } else if (number && f.kind == QLatin1String("race")) {
-            l.shown = brinmarch::race_name(*number);
+            return looks ? looks->appearance_name(*number) : QStringLiteral("#") + QString::number(*number);
         }
+        if (kind == QLatin1String("race")) return brinmarch::race_name(*number);
+        return QString::number(*number);
+    };
+    std::vector<DetailLine> out;
+    auto add = [&](const CharacterField& f, const QString& group) {
+        DetailLine l;
+        l.field = f;
+        l.group = group;
+        l.dirty = staged.contains(f.field);
+        if (const GffStruct* record = m_sheet.player())
+            if (const auto* stored = record->field(f.field.toLatin1())) l.stored_type = int(stored->type);
+        l.shown = shown_as(f.kind, f.value);
+        if (l.dirty)
+            if (SaveEditor* session = m_services.current_session())
+                if (const auto before = original_field_value(*session, f.field)) {
+                    l.was = shown_as(f.kind, *before);
+                    if (l.was.isEmpty()) l.was = QStringLiteral("(none)");
+                }
+        const qint64* number = std::get_if<qint64>(&f.value);
         // These kinds are edited through a dialog or a text box, so they get no stepper bounds and
         // keep lo and hi at 0.
         const bool picked = f.kind == QLatin1String("appearance") || f.kind == QLatin1String("race") ||
@@ -314,6 +327,8 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(14, 8, 14, 8);
     h->setSpacing(12);
+    // On the frame, so that it answers wherever no control in the row has a tooltip of its own.
+    if (!line.was.isEmpty()) set_tooltip(row, QStringLiteral("Saved value: ") + line.was);
     if (dirty) h->addWidget(status_dot());
     h->addWidget(text_label(f.display, UI_FAMILY, 13, dirty ? tok(Tok::GOLD) : tok(Tok::TEXT)), 1);
 
